Once the program asks a Gemini history scan to stop, the scan can keep working for a long time. A chat that is already being converted runs to its end, and the later round that converts chats again for a newly known directory ignores the request. A stop should end the scan promptly in both situations, with the existing stopped error, so that closing the program is not held up.

The scan asks `log.stopped()` in one spot only, just before each first-pass conversion. After that, `parse_session_file` calls `convert_chat` without any way to interrupt it, so a stop that arrives while a long chat is being read has no effect until that chat is finished. The loop over `unplaced` does not ask at all. It converts again every chat whose project hash is in `revealed`, however long ago the stop was requested.

`convert_chat` already offers what is needed: `ConversionLimits` has a `stop` callback that is asked between pieces of the file, and a stopped conversion fails with `ErrorCode::Timeout` and leaves the cache as it was. I therefore give `parse_session_file` the scan's stop token and let the callback read it. The switch on `chat.code()` needs its own case for `Timeout`, because the default case would otherwise describe a stop as "Failed to write cached JSONL". That case returns `ErrorCode::Unavailable` with `lines::kStoppedText`, the same pair that the check before a conversion returns. The other failures in this function carry no code of their own, apart from the text, so `Unavailable` identifies a stop without ambiguity.

In the first pass, the result has to be examined before `log.parsed` sees it. Otherwise an interrupted chat would be logged as one that did not parse, and the loop would move on. I could ask `log.stopped()` again after the conversion instead, but that would also discard a scan whose last chat was converted completely just as the stop arrived. Looking at the error code gives up only when a conversion was really cut short. The second pass needs both the check before each conversion and the check of the code, since a short chat may be read before the callback is asked.

Suppose `unplaced` holds two chats whose hash has since been revealed, and the stop arrives just before the second pass. At present both chats are converted again, `log.found` writes its line, and the caller receives the full list. With the change, the first iteration returns `Unavailable` with the stopped text, and neither chat is converted again. Now suppose the stop arrives while the last chat of the first pass is being read. Today that chat is converted to its end and the scan carries on to the second pass. Afterwards, the next time the callback is asked, the conversion ends and the scan returns the stopped error without a parse warning for that chat.

A second conversion that fails for any other reason must still leave the first record in place, so only the stop returns from that loop, and the comment there has to say so. Tests should pin down a stop during a chat long enough to be read in several pieces, a stop between the two passes, and the absence of a parse warning in the first of these. They should also confirm that a scan whose token is never triggered returns the same records as before.

@@ -39,19 +39,26 @@
 
 // Converts one chat and fills its record from the conversion's result, so a record exists only
 // when the conversion succeeded. The lookup is bound to this chat's path here because the
-// conversion passes it only the project hash.
-Result<SessionInfo> parse_session_file(const fs::path& path, const KnownCwd& known) {
+// conversion passes it only the project hash. A requested `stop` ends the conversion between two
+// pieces of the chat; that failure alone has the code Unavailable, so that the scan can tell it
+// from a chat that did not convert.
+Result<SessionInfo> parse_session_file(const fs::path& path, const KnownCwd& known, const std::stop_token& stop) {
     const std::string session_id = file_utils::extract_session_id_from_filename(path);
     auto dir = transcript_cache::prepare_directory(kProvider);
     if (!dir) {
         if (dir.code() == ErrorCode::NotFound) return err("Could not find home directory");
         return err("Failed to create cache directory: " + dir.error());
     }
-    auto chat = convert_chat(path, *dir, session_id, [&](const std::string& hash) { return known(path, hash); });
+    ConversionLimits limits;
+    limits.stop = [&stop] { return stop.stop_requested(); };
+    auto chat = convert_chat(
+        path, *dir, session_id, [&](const std::string& hash) { return known(path, hash); }, limits);
     if (!chat) {
         // The code decides which stage the error text blames: Io and Limit count as reading,
-        // InvalidInput as parsing, and whatever remains is put down to writing the cache.
+        // InvalidInput as parsing, and whatever remains is put down to writing the cache. Timeout
+        // blames none: the conversion was told to stop.
         switch (chat.code()) {
+            case ErrorCode::Timeout: return err(ErrorCode::Unavailable, lines::kStoppedText);
             case ErrorCode::Io:
             case ErrorCode::Limit: return err("Failed to read file: " + chat.error());
             case ErrorCode::InvalidInput: return err("Failed to parse Gemini session JSON: " + chat.error());
@@ -125,14 +132,16 @@
         if (!names) continue;
         for (const auto& name : *names) {
             if (!is_chat_file_name(name)) continue;
-            // Asked before each conversion; a stop gives up the whole scan with an error, not a
-            // partial list.
+            // Asked before each conversion, and by the conversion itself between pieces of the
+            // chat; a stop gives up the whole scan with an error, not a partial list.
             if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
             const fs::path file = chats / name;
             // The set holds path texts built as tmp, project, "chats", name, so this path must be
             // put together the same way to be found in it.
             if (older.count(file.native())) continue;
-            auto s = parse_session_file(file, known);
+            auto s = parse_session_file(file, known, log.stop());
+            // Looked at before the log, which would call the chat one that did not parse.
+            if (!s && s.code() == ErrorCode::Unavailable) return std::move(s).take_error();
             if (!log.parsed(s, "Gemini session", path_text(file))) continue;
             // The first directory revealed for a hash stays, as emplace does not replace an
             // existing entry.
@@ -146,10 +155,13 @@
     // If the first chat of a project names no directory and the second reveals /home/ann/app,
     // position 0 is converted again here and now finds it through the lookup. A second conversion
     // that fails or still lacks a directory leaves the first record in place. Nothing is added or
-    // removed, so the stored positions stay valid.
+    // removed, so the stored positions stay valid. A stop gives up the whole scan here too.
     for (const auto& [at, file] : unplaced) {
         if (!revealed.count(*out[at].project_hash)) continue;
-        if (auto s = parse_session_file(file, known); s && s->cwd) out[at] = std::move(*s);
+        if (log.stopped()) return err(ErrorCode::Unavailable, lines::kStoppedText);
+        auto s = parse_session_file(file, known, log.stop());
+        if (!s && s.code() == ErrorCode::Unavailable) return std::move(s).take_error();
+        if (s && s->cwd) out[at] = std::move(*s);
     }
     log.found(out.size(), "Gemini");
     return out;
